QUAVEN_CATALOGUE_BASE_URL is meant to point the road tests at a catalogue server started by hand, but only the test of songs played again from disk honours it. The others always start a loopback server of their own, so a run against a chosen server quietly covers a fraction of the road. Setting the variable should move these application tests to that server, with a test of the option itself. A failed catalogue lookup should also say which catalogue was asked and what went wrong, since a mistyped address or a stopped server now reads as a missing song.

The comment at the top of the file promises that with QUAVEN_CATALOGUE_BASE_URL set, "it plays from that server (one started by hand)" instead of its own. That holds for SongsFoundInTheCataloguePlayAndPlayAgainFromDisk, which reads the variable into byHand and skips listen() and setBaseUrl() when it is set. It does not hold for RoadApp. Its start() calls server.listen() and then setBaseUrl(server.baseUrl()) without looking at the environment at all.

The cause is that the first test carries its own copy of the launch sequence: the three XDG variables, the server, the extraction worker, the window, startApplication and a Stop struct. RoadApp does the same work for other tests, but the by-hand branch lives in the copy alone. As long as there are two launch sequences, an option added to one is easily missed in the other, and that is what I see here.

So I put the choice of catalogue into RoadApp::start() and let the first test use RoadApp. The alternative is to repeat the byHand condition in each test that builds a RoadApp. That would leave the duplicated launch in place and would make every later test remember the variable. With the decision in start(), a test that constructs a RoadApp gets the option without asking for it.

In start() I read the variable into a local QString and set a byHand member from whether it is non-empty. An empty value therefore counts as no server, which is the rule the first test already applies through isEmpty(). Only when no server is named does start() call listen(), and a failed listen() still makes start() return false.

The address needs more care. Today the by-hand branch sets no base URL and relies on QuavenDb picking the variable up, which it probably does itself. That is enough for a process in which nobody has called setBaseUrl(). But the setting is static state, so once one RoadApp has pointed it at its own server, a later start that only skips the call would probably keep the address of a server that is gone. I therefore call setBaseUrl() in both cases, with the named address or with server.baseUrl(). The named value is passed as it stands, so it has to be written in the form that QuavenDb expects, just as it must be today.

An example shows the difference. Suppose the variable names a server on port 8090. Under the present lines RoadApp::start() listens on a free loopback port, say 41000, and sets the base URL to that port, so the server on 8090 is not asked by such a test. Under the new lines byHand is true, listen() is not called and the base URL is the one with port 8090. With the variable unset, byHand is false and start() does what it does today: it listens on its own port and uses that port's address.

In the first test, the launch block becomes a RoadApp and an assertion on start(). I keep byHand and server as local names, taken from app, because the checks further down in the body use them to read the request log. That log belongs to the in-process server, so a by-hand run has nothing to read there, and those checks remain conditional on byHand as before.

Two things change for that test. Its window is now resized to 900 x 700 and shown, where the present block only creates it. I accept this because it is closer to a real launch, and AppShell's wide layout begins at 600 pixels of width, so the test now runs in the same layout as the other RoadApp tests. The stop on a failed assertion is not lost, since RoadApp is documented as stopping the application when it goes, which is what the Stop struct is there for.

The destruction order is worth checking, because the Stop struct is declared last so that it runs first. RoadApp's destructor body runs before any of its members are destroyed, so the application stops while the window, the server and the temporary profile still exist. That matches the order in the present block.

Once more tests can run against a server that somebody starts by hand, found() becomes the weak spot. Today its task lets an exception from QuavenDb::search() end the coroutine unseen. The function then waits out the full 5000 ms for a hit that cannot come and throws "nothing found for Signal Bloom". That text is the same whether the catalogue lacks the song, refuses the request or is not running.

I keep the throw, but make it carry the facts. The task catches std::exception and stores its what() text, and it marks itself done whether the search succeeds or fails. For a server that is not running, "Signal Bloom" now fails as soon as the client gives up, with a message that names the query, QuavenDb::baseUrl() and the client's own error text. An answer without rows gives "no rows", and a search still open after 5000 ms gives "no answer within 5 s". The catch relies on the catalogue's errors deriving from std::exception, which is probably so, since QuavenDb::isOffline() takes one. If some error does not, the message falls back to the time-out text.

Waiting for done instead of hit does not change a successful lookup, because hit is filled before done is set. An empty answer now fails at once instead of after 5000 ms. That takes nothing away, because found() starts a single search and no second answer can arrive.

The option itself needs a test, because an ordinary run with the variable unset does not touch the new branch. The new case starts a second CatalogueServer in the process, puts its address into the variable and starts a RoadApp. It then expects byHand to be true, finds and plays "Signal Bloom", and checks that the named server has requests in its log while app.server has none. If start() ignored the variable, byHand would be false and the requests would land on app.server, so the test would fail. It also covers the stale address, because earlier tests in the same process have already called setBaseUrl().

That test changes the process environment, so it must put the old value back even after a failed assertion. A small struct keeps the previous value and restores it in its destructor, or unsets the variable if there was none. It is declared before the RoadApp and after the named server, so the application stops first, then the variable is restored, and the server closes last. In a by-hand run, the tests that follow therefore still get the server that was chosen for the run.

@@ -3,8 +3,9 @@
 // and a song served only in its album's archive, each heard by the real engine; a second
 // play of each comes from disk without a download.
 //
-// With QUAVEN_CATALOGUE_BASE_URL set, it plays from that server (one started by hand)
-// instead of its own.
+// With QUAVEN_CATALOGUE_BASE_URL set, the tests play from that server (one started by hand)
+// instead of their own, and the checks that read their own server's log are left out. The
+// test of this option names a server of its own there and puts the value back.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,27 @@
 
 using wholeapp::waitUntil;
 
-// The first song the catalogue finds for a text, as the search screen would list it.
+// The first song the catalogue finds for a text, as the search screen would list it. Without
+// one it throws, naming the catalogue asked and what went wrong.
 SearchResult found(const QString& query) {
   std::optional<SearchResult> hit;
+  bool done = false;
+  QString problem = QStringLiteral("no answer within 5 s");
   auto task = [&]() -> QCoro::Task<void> {
-    const QList<SearchResult> rows = co_await QuavenDb::search(query, 10);
-    if (!rows.isEmpty()) hit = rows.first();
+    try {
+      const QList<SearchResult> rows = co_await QuavenDb::search(query, 10);
+      if (!rows.isEmpty()) hit = rows.first();
+      problem = QStringLiteral("no rows");
+    } catch (const std::exception& e) {
+      problem = QString::fromUtf8(e.what());
+    }
+    done = true;
   };
   auto running = task();
-  waitUntil([&] { return hit.has_value(); }, 5000);
-  if (!hit) throw std::runtime_error("nothing found for " + query.toStdString());
+  waitUntil([&] { return done; }, 5000);
+  if (!hit)
+    throw std::runtime_error("nothing found for " + query.toStdString() + " at " +
+                             QuavenDb::baseUrl().toStdString() + ": " + problem.toStdString());
   return *hit;
 }
 
@@ -73,19 +85,24 @@
       ms);
 }
 
-// The whole application, started as at launch on a profile and a loopback catalogue of
-// its own, in a shown window of 900 x 700; stopped when it goes.
+// The whole application, started as at launch on a profile of its own, in a shown window of
+// 900 x 700; stopped when it goes. Its catalogue is the server QUAVEN_CATALOGUE_BASE_URL
+// names, or without one a loopback server of its own.
 struct RoadApp {
   QTemporaryDir home;
-  CatalogueServer server;
+  CatalogueServer server;  // listens only when no other server is named
+  bool byHand = false;     // whether another server was named, as of start()
   QWidget window;
   std::optional<QCoro::Task<void>> startup;
   bool start() {
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    if (!server.listen()) return false;
-    TestAccess<QuavenDb>::setBaseUrl(server.baseUrl());
+    const QString named = qEnvironmentVariable("QUAVEN_CATALOGUE_BASE_URL");
+    byHand = !named.isEmpty();
+    if (!byHand && !server.listen()) return false;
+    // Set in both cases: an earlier test may have left its own server's address.
+    TestAccess<QuavenDb>::setBaseUrl(byHand ? named : server.baseUrl());
     archives::setWorkerProgram(QStringLiteral(QUAVEN_EXTRACT_PROGRAM));
     window.resize(900, 700);
     startup.emplace(startApplication([this](QWidget* root) { root->setParent(&window); }));
@@ -98,24 +115,10 @@
 };
 
 TEST(DownloadRoadApp, SongsFoundInTheCataloguePlayAndPlayAgainFromDisk) {
-  QTemporaryDir home;
-  qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-  qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-  CatalogueServer server;
-  const bool byHand = !qEnvironmentVariable("QUAVEN_CATALOGUE_BASE_URL").isEmpty();
-  if (!byHand) {
-    ASSERT_TRUE(server.listen());
-    TestAccess<QuavenDb>::setBaseUrl(server.baseUrl());
-  }
-  archives::setWorkerProgram(QStringLiteral(QUAVEN_EXTRACT_PROGRAM));
-
-  QWidget window;
-  auto startup = startApplication([&window](QWidget* root) { root->setParent(&window); });
-  struct Stop {
-    ~Stop() { stopApplication(); }  // also after a failed assertion
-  } stop;
-  ASSERT_TRUE(waitUntil([] { return appContext() != nullptr; }, 20000));
+  RoadApp app;
+  ASSERT_TRUE(app.start());
+  const bool byHand = app.byHand;  // the requests are then logged elsewhere
+  CatalogueServer& server = app.server;
 
   const SearchResult file = found(QStringLiteral("Signal Bloom"));
   const SearchResult album = found(QStringLiteral("Pixel Harbour"));
@@ -142,6 +145,33 @@
     }
     PlayerController::current()->stop();
   }
+}
+
+// A catalogue named in the environment serves the run: the application finds and plays its
+// song there, and the run's own server is asked for nothing.
+TEST(DownloadRoadApp, ACatalogueNamedInTheEnvironmentServesTheRun) {
+  CatalogueServer named;
+  ASSERT_TRUE(named.listen());
+  struct Restore {
+    const QByteArray before = qgetenv("QUAVEN_CATALOGUE_BASE_URL");
+    ~Restore() {  // the tests after this one keep the catalogue chosen for them
+      if (before.isEmpty())
+        qunsetenv("QUAVEN_CATALOGUE_BASE_URL");
+      else
+        qputenv("QUAVEN_CATALOGUE_BASE_URL", before);
+    }
+  } restore;
+  qputenv("QUAVEN_CATALOGUE_BASE_URL", named.baseUrl().toUtf8());
+
+  RoadApp app;
+  ASSERT_TRUE(app.start());
+  EXPECT_TRUE(app.byHand);
+  const SearchResult bloom = found(QStringLiteral("Signal Bloom"));
+  appContext()->play->downloadAndPlay(bloom);
+  ASSERT_TRUE(heard(bloom.songId));
+  EXPECT_FALSE(named.requests().isEmpty()) << "the named catalogue is the one asked";
+  EXPECT_TRUE(app.server.requests().isEmpty()) << "the run's own server stays out of it";
+  PlayerController::current()->stop();
 }
 
 // The entries of the saved queue: song id and subsong, in order ("" when it has none).
